When a pass's carrier is tuned high, from its ratio, its tune and a high note, it runs into the top of the band at full strength. Triangle, saw and square keep overtones that lie above half the sample rate, and a carrier that itself passes half the rate still modulates fully, so the string picks up tones unrelated to the note. Near the top, the carrier should gradually lose its overtones and then its effect, ending in just the driven signal at the chosen mix. Carriers up to an eighth of the sample rate must sound exactly as now.

The carrier's increment per sample is computed in `crossModulate` as `std::exp2 (s.tune / 12.0f) * frequency * ratio / rate`. That value goes straight into the pass, and nothing compares it with the sample rate. The amount `g` is only `s.amount` clamped to 0..1. The modulation is therefore equally strong whether the carrier runs at 200 Hz or beyond half the sample rate.

High values are easy to reach. Take a 1000 Hz string at 48000 Hz with ratio index 4, which stands for 3, and a tune of 24 semitones. The increment is 4 * 3000 / 48000 = 0.25, so the carrier runs at 12 kHz. With a tune of 36 semitones it is 0.5, exactly half the rate. One octave further it is 1.0, and at that point the sampled carrier no longer moves at all.

There are two separate problems. The first is overtones. A triangle, saw or square at an increment of 0.25 has its second harmonic position at 0.5, so every overtone it has lies at or above half the sample rate. Those overtones can only come back as aliases. The polynomial correction in `blepSaw` and `blepSquare` softens the jumps, but it does not remove the overtones, and the triangle is not corrected at all.

The second problem is the carrier itself. Past 0.5 cycles per sample its fundamental is an alias too, and raising the tune further makes the audible carrier move down again. There is also a numerical side. The check after the pass brings a phase outside 0..1 back with `std::floor`, but only once per call. During the pass the wrap probably takes off at most one cycle per sample, which I still have to confirm in `carrierPhases`. If so, the phase climbs within the block at increments above 1.

I want two stages that follow each other. Between an eighth and a quarter of the sample rate, the shapes other than the sine turn into a sine. Between a quarter and a half, the amount goes to zero. The first limit follows from the second harmonic, which reaches half the rate at 0.25. The second is where the fundamental arrives there. One small function, `headroom`, gives both factors: 1 up to the lower limit, 0 from the upper limit on, and a straight line between them.

I prefer lowering `g` to lowering `wet`. The mix is a constant-power pair of cosine and sine, and reducing one half alone would make the string quieter as the tune rises. With the amount at zero, the algorithms should all reduce to the soft-clipped signal, apart from the 16-bit rounding of the XOR. That rests on the formulas in `combine` and `crossCombine`, so I will check it there. Drive and mix then keep their meaning, and only the modulation disappears.

Clamping the carrier to some highest frequency would be shorter, but I reject it. The carrier would then stop following the string and the tune, and a fixed carrier frequency is as unrelated to the note as an alias. A fade has no such plateau, and both factors are continuous in the increment, so a glide through the limits produces no step.

The sine that replaces a shape has to line up with that shape's fundamental, or the two partly cancel halfway through the blend. The triangle is at its maximum at phase 0, so its sine needs a lead of a quarter cycle. The saw rises from -1 at phase 0 to 1, and its fundamental is an inverted sine, which means a lead of half a cycle. The square starts with its positive half and needs no lead. The sine is used at unit level.

Here is one value in numbers. A 1500 Hz string with ratio 3 and a tune of 12 semitones at 48000 Hz gives 9000 / 48000 = 0.1875, so half of the overtones are left and the amount is untouched. At phase 0.375 the saw today gives -0.25, because the phase is outside both correction ranges. The sine with its lead is read at 0.875 and gives about -0.707. The carrier becomes 0.5 * -0.25 + 0.5 * -0.707, about -0.479.

I do not want to burden the ordinary passes with this blend. They are specialised by shape and algorithm so that the loop holds no switch, and an extra sine per sample would cost time on every low note. A fifth row in `kPasses` serves the eased carriers instead. `easedCarriers` writes finished carrier values into the stretch buffer, which is already what the band-limited shapes do. This adds six instantiations, whereas a second version of every pass would double their number.

The four existing rows keep their way of filling `carriers`. Up to an increment of 0.125, `overtones` is exactly 1, so the row is simply `shape`, and the amount is multiplied by exactly 1. The result there should be identical to the bit. The sine never enters the new row, since it has no overtones to lose, and it changes only above 0.25.

For increments of 1 and more I take the whole cycles off before the pass. That does not change the carrier as sampled, but it keeps the phase inside one cycle. `headroom` has to see the full value, though, because 1.1 would otherwise look like a harmless 0.1. So `speed` and `step` become two names. With an infinite frequency `step` becomes NaN, the check after the pass still resets the phase to 0, and `headroom` gives 0.

The signature of `crossModulate` stays as it is, and so do the settings. `StringVoiceRender` calls it for the engine and the unison signal, in the string FM pass and in the two chew passes, so all of these get the easing. A stored sound whose carrier stays below the limits is unaffected. One that tunes a carrier above an eighth of the rate will sound different, and that is the purpose of the change.

A test should pin down four things. Below 0.125 cycles per sample, every shape and algorithm gives the same output as today. At 0.5 and above with ring modulation, the output equals the one with `amount` at 0 and the same drive and mix. At exactly 0.25 a saw gives the same result as a sine whose phase starts half a cycle later, within rounding. Finally, at an increment of 1.5 over a long block the output stays bounded and the phase ends inside 0..1.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr float kRatios[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+
+// Carrier speeds, in cycles per sample, between which the top of the band takes the carrier away.
+// The overtones go first: at a quarter the second harmonic reaches half the sample rate, so from
+// there on only a sine is left. The amount follows, gone where the carrier itself reaches half.
+constexpr float kOvertonesFrom = 0.125f, kOvertonesTo = 0.25f;
+constexpr float kAmountFrom = 0.25f, kAmountTo = 0.5f;
+
+// The row of passes for a carrier on its way to a sine, after the rows of the four shapes.
+constexpr int kEasedShape = 4;
+
+// 1 up to the speed from, 0 from the speed to on, and a straight line between.
+float headroom (float speed, float from, float to) noexcept
+{
+    return std::clamp ((to - speed) / (to - from), 0.0f, 1.0f);
+}
 
 // A sine from an odd polynomial on the phase folded into a quarter wave.
 float polySine (float phase) noexcept
@@ -148,15 +163,47 @@
     return phase;
 }
 
+// Turns a stretch of phases, in place, into the shape's carrier blended with a sine: overtones is
+// the shape's share.
+template <int Shape>
+void easeCarriers (float* carriers, float step, float overtones, int count) noexcept
+{
+    // How far the sine leads, in cycles, to run in phase with the shape's own fundamental, so that
+    // the two never cancel: the triangle starts at its top, the saw's fundamental is inverted.
+    constexpr float lead = Shape == 1 ? 0.25f : (Shape == 2 ? 0.5f : 0.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = carriers[i];
+        const float led = t + lead;
+        const float sine = polySine (led >= 1.0f ? led - 1.0f : led);
+        carriers[i] = overtones * carrier<Shape> (t, step) + (1.0f - overtones) * sine;
+    }
+}
+
+// As carrierPhases, but out receives the eased carrier of a shape from 1 to 3.
+float easedCarriers (int shape, float phase, float step, float overtones, float* out, int count) noexcept
+{
+    const float last = carrierPhases (phase, step, out, count);
+    if (shape == 1)
+        easeCarriers<1> (out, step, overtones, count);
+    else if (shape == 2)
+        easeCarriers<2> (out, step, overtones, count);
+    else
+        easeCarriers<3> (out, step, overtones, count);
+    return last;
+}
+
 // The per-sample pass with the carrier's shape and the algorithm fixed, so its loop holds no switch.
 // The carrier's phase is the only chain from sample to sample: it runs first over a stretch of
-// samples, then the rest runs over four samples at a time.
+// samples, then the rest runs over four samples at a time. Only kEasedShape reads the last two
+// arguments: the shape it eases and the share of it that is left.
 template <int Shape, int Algorithm>
-void modulateAs (float& phaseRef, float* io, int n, float step, float g, float h, float normaliser, float dry, float wet) noexcept
+void modulateAs (float& phaseRef, float* io, int n, float step, float g, float h, float normaliser, float dry, float wet,
+                 [[maybe_unused]] int easedFrom, [[maybe_unused]] float overtones) noexcept
 {
     constexpr int kStretch = 64;
     // The sine and the triangle are computed in the lanes from the phase; the band-limited shapes
-    // keep their per-sample branches and hand over the carrier itself.
+    // keep their per-sample branches and, like the eased carriers, hand over the carrier itself.
     constexpr bool kLanesCarrier = Shape < 2;
     alignas (16) float carriers[kStretch];
     float phase = phaseRef;
@@ -167,6 +214,8 @@
         const int count = std::min (kStretch, n - start);
         if constexpr (kLanesCarrier)
             phase = carrierPhases (phase, step, carriers, count);
+        else if constexpr (Shape == kEasedShape)
+            phase = easedCarriers (easedFrom, phase, step, overtones, carriers, count);
         else
             for (int i = 0; i < count; ++i)
             {
@@ -201,7 +250,7 @@
     phaseRef = phase;
 }
 
-using Pass = void (*) (float&, float*, int, float, float, float, float, float, float) noexcept;
+using Pass = void (*) (float&, float*, int, float, float, float, float, float, float, int, float) noexcept;
 
 template <int Shape, int... Algorithms>
 constexpr std::array<Pass, sizeof...(Algorithms)> passesOfShape (std::integer_sequence<int, Algorithms...>)
@@ -209,18 +258,24 @@
     return { &modulateAs<Shape, Algorithms>... };
 }
 
-// By shape, then by algorithm.
-constexpr std::array<std::array<Pass, 6>, 4> kPasses { passesOfShape<0> (std::make_integer_sequence<int, 6>()),
+// By shape, with the eased carriers' row last, then by algorithm.
+constexpr std::array<std::array<Pass, 6>, 5> kPasses { passesOfShape<0> (std::make_integer_sequence<int, 6>()),
                                                        passesOfShape<1> (std::make_integer_sequence<int, 6>()),
                                                        passesOfShape<2> (std::make_integer_sequence<int, 6>()),
-                                                       passesOfShape<3> (std::make_integer_sequence<int, 6>()) };
+                                                       passesOfShape<3> (std::make_integer_sequence<int, 6>()),
+                                                       passesOfShape<kEasedShape> (std::make_integer_sequence<int, 6>()) };
 } // namespace
 
 void crossModulate (float& phase, float* io, int n, const StringFmSettings& s, float frequency, float rate) noexcept
 {
     const float ratio = kRatios[std::clamp (s.ratio, 0, 4)];
-    const float step = std::exp2 (s.tune / 12.0f) * frequency * ratio / rate;
-    const float g = std::clamp (s.amount, 0.0f, 1.0f);
+    const float speed = std::exp2 (s.tune / 12.0f) * frequency * ratio / rate;
+    // The passes take at most one cycle off the phase per sample, so whole cycles, which the
+    // sampled carrier cannot show anyway, come off here.
+    const float step = speed < 1.0f ? speed : speed - std::floor (speed);
+    // Without amount every algorithm leaves the driven signal, so a carrier too fast for the
+    // sample rate fades out of the sound instead of folding back into it.
+    const float g = std::clamp (s.amount, 0.0f, 1.0f) * headroom (speed, kAmountFrom, kAmountTo);
     const float h = 1.0f + 6.0f * std::clamp (s.drive, 0.0f, 1.0f);
     const float normaliser = 1.0f / softClip (h);
     const double angle = std::clamp (s.mix, 0.0f, 1.0f) * 1.5707963267948966;
@@ -240,7 +295,11 @@
     }
     else
     {
-        kPasses[(std::size_t) shape][(std::size_t) algorithm] (phase, io, n, step, g, h, normaliser, dry, wet);
+        // A sine has no overtones to lose; the other shapes change rows once theirs start to go.
+        const float overtones = headroom (speed, kOvertonesFrom, kOvertonesTo);
+        const int row = shape > 0 && overtones < 1.0f ? kEasedShape : shape;
+        kPasses[(std::size_t) row][(std::size_t) algorithm] (phase, io, n, step, g, h, normaliser, dry, wet,
+                                                             shape, overtones);
     }
     if (!std::isfinite (phase) || phase < 0.0f || phase >= 1.0f)
         phase = std::isfinite (phase) ? phase - std::floor (phase) : 0.0f;
